In a column with the automatic sort style, the order of two cells can depend on which one is compared first: a number ties with a word one way round and sorts before it the other. Columns mixing numbers, dates and text therefore sort unpredictably. In ascending order, numbers should come first, then dates, then other text, with an empty cell counting as the number 0 there.

For an automatic column, Compare picks the style from text1 alone, through AutomaticSortStyle, and then reads both cells by that style. This works while both cells hold the same kind of content. In a mixed column the style changes with the order of the arguments, so swapping the two rows does not reliably negate the answer, and a sort that relies on a consistent ordering can give different arrangements for different starting orders.

Take "12" and "abc". With "12" as text1 the style is numeric, and CompareSortTexts lets a text that is no number tie with everything, so the result is 0. With "abc" as text1 the style is alphabetic and the result is 1. "10/1/2020" against "abc" is worse: as a date it is later than a text naming no date, which gives 1, and swapped, the alphabetic comparison puts "abc" after "1", which also gives 1. Each cell claims to come after the other. An empty cell against "-5" probably has the same trouble: -5 is below the 0 that an empty text stands for, while alphabetically the empty text comes first.

I want both texts judged, and the kinds put in a fixed order when they differ: numbers, dates, other text. That gives -1 for "12" against "abc" and 1 when swapped, and the same pair of answers for "10/1/2020" against "abc". Two cells of the same kind still go to CompareSortTexts with that kind and the column's prefix and suffix, so two numbers, two dates or two words compare as they do today. Falling back to an alphabetic comparison whenever the kinds differ would be shorter, but it can produce cycles: "10" is before "9" alphabetically, so a word-like text such as "9a" would land after 9 and after 10, while "10a" would land after 10 but before 9. Fixed groups avoid that.

An empty cell needs a decision of its own. The numeric comparison already reads it as 0, so I count it as a number. It then sits at 0 among the numbers and ahead of all dates and other text: "" against "-5" gives 1, and swapped gives -1. Borrowing the other cell's kind instead would be risky with very early dates, whose values may be negative and so fall below the empty cell while numbers still come before dates. Two empty cells still tie.

The custom, raw and other explicitly chosen styles keep their own branches, because only ssAutomatic takes the new path. The helpers need nothing from the grid, so they can be local to this source file and no declaration elsewhere changes. Tests should compare each pair of differing kinds in both argument orders and expect opposite signs, include an empty cell against a negative number, and confirm that "9" still sorts before "10". If another sort path judges automatic columns on its own, it still has to be checked against this order.

@@ -2,6 +2,31 @@
 // asked for once per sort while one runs; the cells' texts are read in place unless a
 // display-text handler or a merged block makes them differ from what is stored.
 #include "components/grid/ExtGrid.h"
+
+namespace {
+
+// What a cell of an automatic column counts as; an empty one is the number 0.
+TSortStyle AutomaticKind(const AnsiString& Text) {
+  return Text.empty() ? ssNumeric : AutomaticSortStyle(Text);
+}
+
+// The place of a kind in ascending order: numbers, then dates, then other text.
+int AutomaticRank(TSortStyle Kind) {
+  if (Kind == ssNumeric) return 0;
+  return Kind == ssAlphabetic ? 2 : 1;
+}
+
+// Two cells of an automatic column: cells of one kind compare as that kind, others by the
+// places of their kinds, so that swapping the cells always turns the answer round.
+int CompareAutomatic(const AnsiString& A, const AnsiString& B, const TSortFormat& Format) {
+  const TSortStyle kindA = AutomaticKind(A);
+  const int rankA = AutomaticRank(kindA);
+  const int rankB = AutomaticRank(AutomaticKind(B));
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  return CompareSortTexts(kindA, A, B, Format.Prefix, Format.Suffix);
+}
+
+}  // namespace
 
 const TSortFormat& TExtStringGrid::ColumnSortFormat(int ACol) {
   const bool cached = sortDepth_ > 0 && ACol >= 0;
@@ -38,8 +63,11 @@
   const AnsiString& text1 = SortText(ACol, ARow1, made1);
   const AnsiString& text2 = SortText(ACol, ARow2, made2);
   int result = 0;
-  const TSortStyle style = format.Style == ssAutomatic ? AutomaticSortStyle(text1) : format.Style;
+  const TSortStyle style = format.Style;
   switch (style) {
+    case ssAutomatic:
+      result = CompareAutomatic(text1, text2, format);
+      break;
     case ssCustom:
       if (OnCustomCompare) OnCustomCompare(this, text1, text2, result);
       break;
